When the container type changes, a file whose extension is written in capitals gets a lower-case one: CLIP.AVI becomes CLIP.mpg. Even a CLIP.MPG that already fits is renamed to CLIP.mpg, which is a different file on a case-sensitive file system. An extension in capitals should be replaced by one in capitals. Other names should get the extension exactly as they do today.

Update checks that there is a file with a non-empty name and then passes the result of GetExtension straight to ReplaceExtension. The monitors answer lower-case texts such as "mpg", "mp3" and "err", so the way the user wrote the old extension plays no part. The paths are POSIX paths, where letter case matters. CLIP.MPG and CLIP.mpg are two files, so Update can point the output at another file although the container already matches the name.

I want the new extension to follow the letter case of the present one, and Update is the right place for that. GetExtension is virtual and answers for the container alone, and callers rely on its exact texts, so upper-casing there would give them different results. Changing ReplaceExtension would affect every user of CPersistFile, while this need comes from the automatic renaming. A small file-local function that takes the file name and the wanted extension keeps the rule in one spot and covers the audio and video monitors through the Update they inherit.

The rule has to say what "in capitals" means. I compare the text after the last dot with its lower-case and upper-case forms. It counts as capitals when it differs from the lower-case form and equals the upper-case form, so it has at least one ASCII capital and no ASCII small letter. That accepts "MP3", where the digit has no case. An extension of digits only, an empty one after a trailing dot, a mixed one such as "Avi" and a name without a dot all take the extension as GetExtension gives it. I read the extension from GetFileNameOnly, so a dot in a directory name cannot mislead the check. ReplaceExtension probably looks for the last dot too, but that still has to be checked.

With a video monitor on an MPEG-1 container, GetExtension gives "mpg". For CLIP.AVI, Update passes "mpg" today and the name becomes CLIP.mpg; with the new rule it passes "MPG" and the name becomes CLIP.MPG. For clip.avi both versions pass "mpg". The placeholder "err" follows the same rule, so CLIP.AVI turns into CLIP.ERR when there is no usable container. I do not exempt it, because a lower-case "err" would lose the user's style, and the next real container would then produce CLIP.mpg.

Update now keeps the file name in a local variable, since both the empty check and the case check need it. The early returns for a missing file and an empty name stay. Tests should pin down CLIP.AVI becoming CLIP.MPG, CLIP.MPG staying as it is, and an upper-case name surviving a pass through "ERR". They should also cover clip.avi, Clip.Avi and a name without an extension, which all still receive the lower-case text.

@@ -6,6 +6,30 @@
 #include "zkmedia/MediaFileNameMonitor.h"
 
 #include "zkwinui/MediaFileExtension.h"
+
+namespace {
+
+// Answers `extension` in capitals when the extension of `fileName` is written in capitals, and
+// unchanged otherwise. Paths are case-sensitive, so CLIP.MPG must not turn into CLIP.mpg.
+CString MatchExtensionCase(const CString& fileName, const CString& extension)
+{
+    const int dot = fileName.ReverseFind('.');
+    if (dot < 0)
+        return extension;
+    const CString current = fileName.Mid(dot + 1);
+    CString lower = current;
+    lower.MakeLower();
+    CString upper = current;
+    upper.MakeUpper();
+    // Equal to its lower-case form means that there is no capital at all, as in "avi" or "001".
+    if (current == lower || current != upper)
+        return extension;
+    CString result = extension;
+    result.MakeUpper();
+    return result;
+}
+
+} // namespace
 
 CMediaFileNameMonitor::CMediaFileNameMonitor()
     : mMediaInfo(nullptr), mFile(nullptr), mMediaInfoBroadcaster(nullptr)
@@ -75,9 +99,13 @@
 
 void CMediaFileNameMonitor::Update()
 {
-    if (mFile == nullptr || mFile->GetFileNameOnly().IsEmpty())
+    if (mFile == nullptr)
         return;
-    mFile->ReplaceExtension(GetExtension());
+    const CString fileName = mFile->GetFileNameOnly();
+    if (fileName.IsEmpty())
+        return;
+    // "err" follows the letter case too, so that the next container still finds the capitals.
+    mFile->ReplaceExtension(MatchExtensionCase(fileName, GetExtension()));
 }
 
 CString CAudioFileNameMonitor::GetExtension()
